When resize on OffscreenGLContext asks for a size that GL refuses to allocate, the context can end up in a wrong state. After a successful creation, an oversized request can return true and make width() and height() report a size the framebuffer does not have. If only one of the two allocations fails, the drawing surface that worked before is damaged. A resize that cannot get its storage should return false and leave the framebuffer usable, with its previous storage, contents and reported size. The framebuffer's name must stay the same across resizes.

resize generates three GL names the first time it runs: framebuffer_, colorBuffer_ and depthStencilBuffer_. Every call then runs renderbufferStorage on the two renderbuffers, attaches them again and asks checkFramebufferStatus whether the result is complete. If it is, width_ and height_ take the requested values. That status check is the only thing that decides between success and failure once a size has passed the "bad size" branch.

The weakness is that renderbufferStorage returns nothing, and a refused call has no effect on the renderbuffer. When a dimension exceeds the driver's limit, GL records GL_INVALID_VALUE and the renderbuffer keeps whatever storage it had. On the first call there is no storage yet, so the attachment has zero size and the status check catches the problem. On a later call the old storage is still there, it is still a valid attachment, and the framebuffer is still complete, although at the wrong size.

Take a context created at 640x480 and a call of resize(100000, 100000) on a driver whose limit is 16384. Under the present lines both storage calls are refused, both renderbuffers stay at 640x480, the status is GL_FRAMEBUFFER_COMPLETE, and the function sets width_ and height_ to 100000 and returns true. Code that trusts width() and height() for a viewport or a pixel readback then works with a surface that does not exist.

The second form of the problem is a partial failure. If the colour allocation succeeds and the depth and stencil allocation runs out of memory, the old colour storage is already gone by the time the status is checked. The function may then return false while width_ and height_ still hold the old size, and the framebuffer behind them no longer matches. Returning false does not help a caller who wants to carry on with the previous picture size.

Both forms have the same cause: the function changes the live renderbuffers before it knows whether the new storage exists. So I allocate into newly generated renderbuffers and leave the members alone until the status check has passed. A renderbuffer that has just been generated has no earlier storage to hide behind, so a refused allocation leaves it with zero size, and GL counts such an attachment as incomplete. The existing status check then becomes a reliable test on every call, as it already is on the first one.

I considered calling getError after the storage calls, since GLFunctions has it. It would detect the oversized request, but the error flag may already hold something left by earlier drawing, so I would have to clear it first and would hide that error from whoever meant to read it. It also does nothing for the partial failure, where the old storage has been overwritten. The error that a refused allocation records stays in the flag, as it does today.

Another option is to keep the renderbuffer names and, on failure, allocate the old size again. That loses the contents, and the second allocation can fail too, most likely in exactly the low memory situation that caused the first failure. Keeping the old renderbuffers until the new ones are proven avoids both. The price is that the old and new storage exist together for a moment during a resize, which I find acceptable for a colour buffer and a depth-stencil buffer.

The framebuffer object is a different matter. framebuffer() hands its name to the outside, and a renderer probably stores it, so that name has to stay the same for the lifetime of the context. The renderbuffer names have no accessor, so replacing them is invisible to callers. I therefore keep generating framebuffer_ once and generate only the renderbuffers on each call. Reading the surface attributes and choosing depthStencilFormat need no change.

When the status is not GL_FRAMEBUFFER_COMPLETE, the function logs the same message as now, attaches colorBuffer_ and depthStencilBuffer_ again, deletes the two new renderbuffers and returns false. The order matters a little: once the old pair is attached, nothing refers to the new pair, so deleting it frees the storage. On success the old pair is no longer attached, so it can be deleted before the members take the new names and the new size. In the 100000 example the function now returns false, and width(), height() and the pixels remain those of the 640x480 surface. A plain resize from 640x480 to 800x600 still returns true and reports 800 and 600.

The first call needs no branch of its own. Both members are zero then, and zero is a legal argument in both places: attaching renderbuffer zero detaches, and glDeleteRenderbuffers silently ignores it. If the first resize fails, create returns nullptr and the destructor runs with a nonzero framebuffer_ and two zero renderbuffer names. It deletes the framebuffer and the renderbuffer deletes do nothing. That is a new combination for the destructor, so its comment should mention it.

The allocation, the attachment and the deletion each concern two renderbuffers, and attachment and deletion happen on more than one path. Small functions in an unnamed namespace keep these paths from drifting apart, and they can take a const GLFunctions& because they only call through its pointers. This leaves the class declaration as it is. Bindings after a successful resize also stay as they are today: framebuffer_ is bound, and so is the depth and stencil renderbuffer that resize has just allocated.

A test should create a small context, clear it to a known colour, and ask for a size far above any driver's limit, such as 1000000 by 1000000. It should then expect false, the old width() and height(), the same framebuffer(), and the cleared colour from a readback. A valid resize afterwards should succeed, report the new size and keep the framebuffer name. Running out of memory for just one of the buffers is hard to provoke on a real driver, so I would rely on the shared failure path there. Such a test has to be skipped where create returns null because the machine has no suitable EGL.

@@ -2,7 +2,9 @@
  * Builds a windowless OpenGL context and the framebuffer that takes the place of a window. create
  * runs open, which gets an EGL display, makes a context current and loads the GL functions, and
  * then resize, which needs those functions to allocate storage. display_ and context_ are filled
- * in as each step succeeds, so the destructor can undo a creation that stopped halfway.
+ * in as each step succeeds, so the destructor can undo a creation that stopped halfway. A later
+ * resize builds its storage beside the present one and swaps it in only once it is known to work,
+ * so a resize that fails leaves the framebuffer as it was.
  */
 #include "engine/render/OffscreenGLContext.h"
 
@@ -13,6 +15,33 @@
 #include "engine/runtime/View.h"
 
 namespace engine {
+
+namespace {
+
+// A new renderbuffer with storage of this format and size, left bound. When GL refuses the storage,
+// the renderbuffer stays without any, and a framebuffer it is attached to is incomplete.
+GLuint createRenderbuffer(const GLFunctions& gl, GLenum format, int widthPixels, int heightPixels) {
+  GLuint renderbuffer = 0;
+  gl.genRenderbuffers(1, &renderbuffer);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.renderbufferStorage(GL_RENDERBUFFER, format, widthPixels, heightPixels);
+  return renderbuffer;
+}
+
+// Puts both renderbuffers behind the framebuffer that is bound now, in place of those it had. Zero
+// names leave it with no attachment.
+void attachRenderbuffers(const GLFunctions& gl, GLuint color, GLuint depthStencil) {
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+// GL ignores zero names here, so a pair that was never made can be passed too.
+void deleteRenderbuffers(const GLFunctions& gl, GLuint color, GLuint depthStencil) {
+  gl.deleteRenderbuffers(1, &color);
+  gl.deleteRenderbuffers(1, &depthStencil);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::create(int widthPixels, int heightPixels) {
   std::unique_ptr<OffscreenGLContext> context(new OffscreenGLContext());
@@ -70,30 +99,34 @@
     log(LogLevel::Error, "Offscreen GL: bad size %dx%d", widthPixels, heightPixels);
     return false;
   }
-  // The names are generated once; a later resize keeps them and replaces only the storage behind
-  // them.
-  if (!framebuffer_) {
-    gl_.genFramebuffers(1, &framebuffer_);
-    gl_.genRenderbuffers(1, &colorBuffer_);
-    gl_.genRenderbuffers(1, &depthStencilBuffer_);
-  }
+  // The framebuffer's name is generated once and kept by a later resize, as framebuffer() gives it
+  // out. Only the renderbuffers behind it are replaced.
+  if (!framebuffer_) gl_.genFramebuffers(1, &framebuffer_);
   const SurfaceAttributes& surface = View::getSurfaceAttributes();
   // Depth 24 with stencil 8 picks GL_DEPTH24_STENCIL8, depth 32 the float format. Both are packed,
   // so one renderbuffer serves depth and stencil.
   const GLenum depthStencilFormat =
       surface.depthBits > 24 || surface.stencilBits > 8 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  gl_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, widthPixels, heightPixels);
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-  gl_.renderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, widthPixels, heightPixels);
+  // A refused renderbufferStorage leaves the old storage in place, and with it the framebuffer
+  // would still count as complete, at the old size. New renderbuffers have no old storage, so the
+  // status below shows the failure.
+  const GLuint colorBuffer = createRenderbuffer(gl_, GL_RGBA8, widthPixels, heightPixels);
+  const GLuint depthStencilBuffer = createRenderbuffer(gl_, depthStencilFormat, widthPixels, heightPixels);
   gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
+  attachRenderbuffers(gl_, colorBuffer, depthStencilBuffer);
   const GLenum status = gl_.checkFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log(LogLevel::Error, "Offscreen GL: framebuffer incomplete (0x%x)", status);
+    // Back to the previous renderbuffers, whose contents are untouched; on the first resize there
+    // are none and the names are zero.
+    attachRenderbuffers(gl_, colorBuffer_, depthStencilBuffer_);
+    deleteRenderbuffers(gl_, colorBuffer, depthStencilBuffer);
     return false;
   }
+  // The previous renderbuffers are no longer attached, so deleting them frees their storage.
+  deleteRenderbuffers(gl_, colorBuffer_, depthStencilBuffer_);
+  colorBuffer_ = colorBuffer;
+  depthStencilBuffer_ = depthStencilBuffer;
   width_ = widthPixels;
   height_ = heightPixels;
   return true;
@@ -104,8 +137,8 @@
   // come before it is released below.
   if (context_ && framebuffer_) {
     gl_.deleteFramebuffers(1, &framebuffer_);
-    gl_.deleteRenderbuffers(1, &colorBuffer_);
-    gl_.deleteRenderbuffers(1, &depthStencilBuffer_);
+    // Both names are still zero when the first resize failed.
+    deleteRenderbuffers(gl_, colorBuffer_, depthStencilBuffer_);
   }
   if (display_) {
     // EGL puts off destroying a context that is still current, so it is released first.
